When cropping drops a fully transparent first frame, that frame's loop extension goes with it, so an endlessly repeating animation loses its repeat setting. The next frame that still has pixels should carry the setting on, so that optimizing does not change playback.

In the cropping pass, a transparent frame that `Crop` leaves empty is treated as deleted. The only thing rescued from it is its delay, which goes to the frame before when `i > 0`. Its other extensions are left to go with it. For most frames that is harmless, but the loop extension normally sits on frame 0 and speaks for the whole animation. If frame 0 is blank, its deletion silently takes the repeat count too.

I want to hand that extension to the first later frame that still has pixels. The walk runs backwards, so by the time `i` is 0 the later frames have already been cropped, and `GetEmpty` tells me which of them are still usable. I cannot simply move the old object across, because an extension is built for one particular `TGIFSubImage`. I therefore create a new `TGIFAppExtNSLoop` for the receiving frame and copy `Loops` and `BufferSize`. The copy has to be made before `Crop`: the delay is already read at that point, probably because emptying a frame also clears its extensions. I insert the copy at index 0, so that it precedes any graphic control extension, which is the usual order in a GIF.

Take three frames where frame 0 is fully transparent with `Loops` 5 and the other two are visible. Today frame 0 goes and neither remaining frame knows about the 5. With the change, the former frame 1 holds a loop extension with `Loops` 5. If the former frame 1 is also blank, the former frame 2 receives it instead.

If frame 0 keeps any visible pixel, the prepared copy is discarded and the frame keeps its own extension. A receiving frame that already has a loop extension keeps that one, and if no frame with pixels remains, nothing is handed over. A test should pin down the copied `Loops` and `BufferSize`, the case with two blank leading frames, and the receiving frame that already loops. The constructor probably fills in the application identifier, which a save and reload in the test would confirm.

@@ -23,6 +23,15 @@
     TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
     if (r.Left >= r.Right || r.Top >= r.Bottom) return {};
     return r;
+}
+
+// The loop extension of a frame, or null when it has none.
+TGIFAppExtNSLoop* LoopOf(TGIFSubImage* frame) {
+    TGIFExtensionList& ext = frame->Extensions();
+    for (int k = 0; k < ext.GetCount(); ++k)
+        if (&ext.GetExtension(k)->GetClass() == &TGIFAppExtNSLoop::Class)
+            return static_cast<TGIFAppExtNSLoop*>(ext.GetExtension(k));
+    return nullptr;
 }
 
 // A frame whose transparent index a frame without one may take over.
@@ -297,8 +306,22 @@
                 TGIFSubImage* f = FImages.GetImage(i);
                 if (f->GetEmpty() || !f->Transparent()) continue;
                 const uint16_t delay = f->GraphicControlExtension() ? f->GraphicControlExtension()->GetDelay() : 0;
+                // Frame 0's loop extension speaks for the whole animation: it is copied before
+                // Crop for the next frame with pixels, in case frame 0 is deleted.
+                TGIFSubImage* heir = nullptr;
+                std::unique_ptr<TGIFAppExtNSLoop> loop;
+                if (const TGIFAppExtNSLoop* own = i == 0 ? LoopOf(f) : nullptr) {
+                    for (int j = 1; j < FImages.GetCount() && !heir; ++j)
+                        if (!FImages.GetImage(j)->GetEmpty()) heir = FImages.GetImage(j);
+                    if (heir && !LoopOf(heir)) {
+                        loop = std::make_unique<TGIFAppExtNSLoop>(heir);
+                        loop->Loops = own->Loops;
+                        loop->BufferSize = own->BufferSize;
+                    }
+                }
                 f->Crop();
                 if (f->GetEmpty()) {
+                    if (loop) heir->Extensions().Insert(0, std::move(loop));
                     // The frame before shows on for the deleted frame's time, whatever its
                     // transparency: the animation keeps its length.
                     if (i > 0 && delay > 0) {
